Once a landmark list is saved, its marks for new, changed and deleted records stay in place. A second save on the same list therefore inserts an added landmark again, and a landmark that was added, saved and then deleted keeps its row and returns at the next load. After a save, records confirmed in the table should count as stored and carry their row's id, and confirmed deletions should be forgotten. Whatever the table does not confirm must keep its mark for a later save. Loading should stay as it is.

The state marks and `DeletedRecords` are the list's only memory of what still has to reach the UserPOI table. The file's opening comment says that saving turns them into inserts, updates and deletes in one transaction. `WriteChanges` ends at `Database->CommitTrans()`, and nothing after that call touches the marks. A record that was just inserted therefore still looks as if it had never been written, and `DeletedRecords` still holds what was just removed.

Take a landmark "Cafe" that goes in through `Add`. It has state `kPoiNew` and id -1. The first save inserts a row, but the record keeps both values. A second save sees `kPoiNew` again and inserts a second "Cafe". With the new code, if the first insert got id 7, the record has id 7 and state `kPoiStored` after the first save, so the second save has nothing to write for it.

Deletion shows a worse result. If "Cafe" is saved and then deleted, it enters `DeletedRecords` still marked `kPoiNew`. The delete loop skips records in that state because they are supposed to have no row. Here there is a row, so it survives, and the next load brings the landmark back. With id 7 and `kPoiStored` in place, the same loop issues the delete for row 7.

The program reads the landmarks when the main window is created and writes them back when it closes, so a single save per run is probably what happens today. The fault is therefore latent. It still makes any earlier save unsafe, for example one made right after a landmark is edited, and `UserPoi` already documents its id as -1 only while the record is not stored.

The tempting shortcut is to set every state to `kPoiStored` after the commit and empty `DeletedRecords`. I reject it for two reasons. A new record would still have id -1, so a later update or delete would address no row. Also, `ExecuteSql` and `CommitTrans` return nothing, and a failed statement is only logged and skipped. Clearing the marks blindly would turn a failed write into a silent loss, whereas today the mark survives and a later save can try again.

So I let the table itself report the outcome. After the commit, the rows are read back and compared with the list. I do this through a new opening of the database, not through the connection that wrote. If the commit failed and left its transaction open, the writing connection would still see its own rows, while a new opening sees only what was committed. `CloseDatabase`, a new `CUsrADOCE` and the existing `OpenDatabase` are enough for this, and `WithDatabase` then closes the new object as it closes any other.

Reloading the whole list would be shorter, but it would be wrong here. `ReadRows` stops at `kMaxLoaded` rows, and a reload would discard any record whose insert failed. The read after a save has no such limit, because a new row may lie beyond the first 500 names. It only updates ids and states, so the records keep their order and their in-memory coordinates.

Both reads need the same five fields in the same order, so I move that part of `ReadRows` into `ReadRow`, which returns the position still in the table's integer unit. `ReadRows` converts it with `NVE_Convert_Tokyo2WGS` exactly as before. Keeping the raw integers matters for the comparison: the saved values went through `ToStored`, and running `ToStored` again on the same record gives the same integers. Comparing WGS84 doubles after a round trip would not be dependable.

The matching goes in three passes. First, a deleted record is dropped when no row has its id; otherwise it stays for another try and its row is set aside. Second, each record that is not new looks up its row by id, and a changed one becomes stored only if the row holds its name, description and position. Third, each new record takes a row with its exact contents from those left over, newest first.

Setting rows aside is what makes the third pass safe. Suppose a loaded "Cafe" has id 3 and the user adds an identical one, which gets id 7. The second pass removes row 3 from the candidates, so the new record can only take row 7. If two identical landmarks are added in one run, each takes a different row, and it makes no difference which gets which because the rows have the same contents.

The failure cases fall back to the present behaviour. If the second opening fails, the query fails or moving to the next row fails, the marks are left alone. If one insert fails, that record finds no matching row and remains `kPoiNew`. An update whose row does not hold the new values stays `kPoiChanged`. An empty table after a successful query is a valid answer, so deleting the last landmark does clear its entry in `DeletedRecords`.

The extra work is skipped when there was nothing to write. If `DeletedRecords` is empty and every record is already `kPoiStored`, the function returns right after the commit. Otherwise a save costs one more opening and one pass over the table. `Opened` keeps the result of the first opening, which is the one that decides whether the save could run at all. A table that cannot be queried may add one more line to the debug output.

Two comments become untrue and have to change. The one above `Add` says the id stays -1, which now holds only until a save finds the row. The opening comment describes saving as ending with the transaction, so it should also mention the read that follows it and the marks that are cleared.

Tests should add a landmark, save twice, load into another list and expect exactly one row. A second case should add, save, delete and save again, then expect the landmark to be gone. A third should rename a record after its first save and expect a single row with the new name. It is also worth checking that a save against a database without the table leaves a new record marked `kPoiNew` with id -1.

@@ -2,9 +2,10 @@
  * Keeps the user's landmarks in memory in name order and carries them to and from the UserPOI
  * table. Loading replaces both lists; adding, updating and deleting change only memory and leave a
  * state mark or a deleted record behind. Saving turns those marks into inserts, updates and
- * deletes in one transaction. Both directions go through WithDatabase, which opens the database
- * for a single piece of work. Positions are WGS84 in memory and Tokyo-datum integers in the table,
- * so each read and write converts them.
+ * deletes in one transaction, then reads the table back and clears the marks of what it finds
+ * written, so that a list can be saved more than once. Both directions go through WithDatabase,
+ * which opens the database for a single piece of work. Positions are WGS84 in memory and
+ * Tokyo-datum integers in the table, so loading and saving convert them.
  */
 #include "UserPoiList.h"
 
@@ -13,7 +14,9 @@
 #include "NavEngine.h"
 #include "winfile.h"
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 const char16_t* const CUserPoiList::kFolder = u"\\flashdisk\\UserData\\";
 
@@ -21,6 +24,9 @@
 
 constexpr const char16_t* kDatabaseFile = u"UserData.sdf";
 constexpr const char16_t* kReadStatement = u"SELECT * FROM \"UserPOI\" ORDER BY \"sUserPoiName\"";
+// Newest row first, for finding the rows that a save has just inserted.
+constexpr const char16_t* kReadBackStatement
+    = u"SELECT * FROM \"UserPOI\" ORDER BY \"Table_Identity_Id\" DESC";
 constexpr const char16_t* kInsertStatement = u"INSERT INTO \"UserPOI\" (\"sUserPoiName\", \"sUserPoiDesc\", "
                                              u"\"nLatitude\", \"nLongitude\") VALUES (?, ?, ?, ?)";
 constexpr const char16_t* kUpdateStatement
@@ -61,6 +67,82 @@
     *longitude = MillisecondsOfArc(tokyoLongitude);
 }
 
+// One row of the table, its position still in the table's unit.
+struct StoredRow {
+    int32_t id = 0;
+    CString name;
+    CString description;
+    int32_t latitude = 0;
+    int32_t longitude = 0;
+};
+
+// The current row of the open recordset. SELECT * gives the fields in the table's own column
+// order, which must be id, name, description, latitude, longitude.
+StoredRow ReadRow(CUsrADOCE& database)
+{
+    CString fields[5];
+    for (int i = 0; i < 5; ++i)
+        database.GetFieldValue(i, fields[i]);
+    return { ReadLong(fields[0]), fields[1], fields[2], ReadLong(fields[3]), ReadLong(fields[4]) };
+}
+
+// Reads the whole table, newest row first; false when it could not be read to its end.
+bool ReadBack(CUsrADOCE& database, std::vector<StoredRow>* rows)
+{
+    database.OpenRecordset(kReadBackStatement);
+    if (FAILED(database.hrLast)) return false;
+    while (!database.AtEndOfRecordset()) {
+        rows->push_back(ReadRow(database));
+        if (FAILED(database.pRecordset->MoveNext())) return false;
+    }
+    return true;
+}
+
+std::vector<StoredRow>::iterator FindId(std::vector<StoredRow>& rows, int32_t id)
+{
+    return std::find_if(rows.begin(), rows.end(), [id](const StoredRow& row) { return row.id == id; });
+}
+
+// Whether the row has the values that a save writes for the record.
+bool Holds(const StoredRow& row, const UserPoi& record)
+{
+    int32_t latitude = 0;
+    int32_t longitude = 0;
+    ToStored(record, &latitude, &longitude);
+    return row.name == record.name && row.description == record.description && row.latitude == latitude
+        && row.longitude == longitude;
+}
+
+// Clears the marks of the changes that the rows show as written; the others stay for the next
+// save. A row that belongs to a record leaves the rows, so no new record can take it.
+void SettleMarks(std::vector<StoredRow> rows, CArray<UserPoi>& records, CArray<UserPoi>& deletedRecords)
+{
+    for (INT_PTR i = deletedRecords.GetSize() - 1; i >= 0; --i) {
+        const auto row = FindId(rows, deletedRecords[i].id);
+        if (row == rows.end())
+            deletedRecords.RemoveAt(i);
+        else
+            rows.erase(row);
+    }
+    for (UserPoi& record : records) {
+        if (record.state == kPoiNew) continue;
+        const auto row = FindId(rows, record.id);
+        if (row == rows.end()) continue;
+        if (Holds(*row, record)) record.state = kPoiStored;
+        rows.erase(row);
+    }
+    // Only rows without a record are left. Of two equal new records each takes a row of its own.
+    for (UserPoi& record : records) {
+        if (record.state != kPoiNew) continue;
+        const auto row = std::find_if(
+            rows.begin(), rows.end(), [&record](const StoredRow& left) { return Holds(left, record); });
+        if (row == rows.end()) continue;
+        record.id = row->id;
+        record.state = kPoiStored;
+        rows.erase(row);
+    }
+}
+
 } // namespace
 
 // Writes nothing: changes not yet saved are dropped.
@@ -96,17 +178,13 @@
 {
     Database->OpenRecordset(kReadStatement);
     for (int n = 0; n < kMaxLoaded && !Database->AtEndOfRecordset(); ++n) {
-        CString fields[5];
-        // SELECT * gives the fields in the table's own column order, which must be id, name,
-        // description, latitude, longitude.
-        for (int i = 0; i < 5; ++i)
-            Database->GetFieldValue(i, fields[i]);
+        const StoredRow row = ReadRow(*Database);
         UserPoi record;
-        record.id = ReadLong(fields[0]);
-        record.name = fields[1];
-        record.description = fields[2];
-        NVE_Convert_Tokyo2WGS(DegreesOfArc(ReadLong(fields[3])), DegreesOfArc(ReadLong(fields[4])),
-            &record.latitude, &record.longitude);
+        record.id = row.id;
+        record.name = row.name;
+        record.description = row.description;
+        NVE_Convert_Tokyo2WGS(
+            DegreesOfArc(row.latitude), DegreesOfArc(row.longitude), &record.latitude, &record.longitude);
         record.state = kPoiStored;
         // Appending keeps the name order of the query, which NamePosition relies on.
         Records.Add(record);
@@ -143,10 +221,21 @@
     for (const UserPoi& record : DeletedRecords)
         if (record.state != kPoiNew) Database->ExecuteSql(kDeleteStatement, { MakeI4Variant(record.id) });
     Database->CommitTrans();
-}
-
-// Returns the position the record took; records from there on move up by one. The id stays -1, as
-// the insert statement does not set one.
+    const bool marked = !DeletedRecords.IsEmpty()
+        || std::any_of(Records.begin(), Records.end(),
+            [](const UserPoi& record) { return record.state != kPoiStored; });
+    if (!marked) return;
+    // Neither the statements nor the commit report a failure, so the table is asked what was
+    // written. A new opening sees committed rows only; WithDatabase closes it.
+    Database->CloseDatabase();
+    Database = std::make_unique<CUsrADOCE>();
+    std::vector<StoredRow> rows;
+    if (OpenDatabase(kFolder) && ReadBack(*Database, &rows))
+        SettleMarks(std::move(rows), Records, DeletedRecords);
+}
+
+// Returns the position the record took; records from there on move up by one. The id is -1 until
+// a save finds the row that its insert made.
 int CUserPoiList::Add(const CString& name, const CString& description, double latitude, double longitude)
 {
     UserPoi record;
